The BossAnimation tests can miss a gesture or clip event that lands in the wrong place. The bool gestures are checked only against their own parameter, so a Walk that also raises Teach or sets a trigger would pass. The gesture table omits SpecialAttack and never looks at AttackIndex. There is also no pass over the driver's seven animation events showing that each one runs its own callback and is accepted quietly when no callback is set. Please extend the tests to cover these cases, and keep the gesture parameter names in one place so that the checks cannot fall behind the controller.

BossAnimation is a thin mapping layer. A gesture such as Walk or Throw becomes a parameter of the Animator, and an event such as OnSpawnBall becomes a call to the matching std::function field. The likely mistakes in such a class are wrong names: a copied line that keeps the old parameter, or an event registered against its neighbour's callback. A test for it should therefore show that the right target is reached and that no other target is touched.

The present code does this for only some of the gestures. For the thirteen rows of the trigger table, the loop reads each trigger name and compares it with the expected one, so a stray trigger is caught. It reads no bool and no integer, however, and the table has no row for SpecialAttack. The driver declares SpecialAttack next to Attack, and both probably set the same trigger and differ in AttackIndex, so AttackIndex is the value the table most needs to look at.

The bool loop is weaker. It calls the gesture with true, reads c.parameter, calls it with false and reads c.parameter again. Suppose Walk(true) raised both Walk and Teach. Today GetBool("Walk") is true after the first call and false after the second, so the Walk case passes and Teach is never looked at. If every bool is read after each call, the same driver fails on Teach straight after Walk(true), with a message that names both the gesture and the parameter.

The trigger names are also written out twice, once where AllGestures adds them and once in the local vector named all. The comment above that vector admits the cost: a name entered in only one of the lists leaves a mistake unnoticed. If I extend the checks to the bools while keeping that arrangement, there would be two pairs of lists to keep in step. I prefer to hold the bool and trigger names once, at the top of the anonymous namespace, and let both the controller and the checks iterate over them.

With shared lists, one fixture helper can make the whole comparison. It takes the parameter that may be set, a label for the failure message and the expected AttackIndex, and it checks the three bools, the thirteen triggers and the integer. An empty name means that nothing may be set, which is what a bool gesture called with false needs. A single helper suits this better than one for bools and one for triggers, because a trigger gesture that raises a bool is as wrong as the reverse.

AttackIndex needs some care. AddInt defaults to 0, and 0 is also the value the normal attack should leave. If the controller started at 0, an Attack that forgot to write the index would still read 0 and pass. I therefore start the parameter at 7, which neither attack should use. An Attack that sets only its trigger then gives 7 where 0 is expected, and a gesture that should leave the index alone is expected to give 7.

The starting value belongs in AllGestures and not in a SetInteger call inside each loop. Assigning a controller starts it with its default parameters, so every fresh controller brings the 7 back without further work. The table then needs an expected index only for the two attack rows, 0 for Attack and 1 for SpecialAttack. The other rows take the unused value through a default member initializer and stay as they are.

None of the existing checks becomes looser. The comparison of a trigger with c.parameter moves into the helper unchanged. The EXPECT_TRUE and EXPECT_FALSE on the bool become one element of the helper's loop over the bools: after true, only c.parameter may be set, and after false, none may be. I keep both calls on the same controller, because that is what catches a driver that can raise a parameter but not lower it.

The events need a similar pass. The driver has seven of them: OnAttackComplete, OnAttack2Complete, OnWaveComplete, OnSpawnBall, OnThrowBall, OnChangeBoss and PlayWalkAnim. The last one is irregular, since its field is OnPlayWalkAnimAction while the message has no "On" prefix. A table that pairs each message name with a pointer to its member field states this mapping in one place, and both new tests can loop over it without writing seven lambdas by hand.

I want the events to arrive from a clip and not only through SendMessage, because a clip is how they reach a character in play. One non-looping clip of one second can carry all seven, 0.1 s apart in table order, in the only state of a small controller. The last event then falls at about 0.7 s. A run of 0.9 s passes it with room for rounding at 60 frames per second and still stops before the clip ends, so the result does not depend on what the animator does at the end of a clip.

With every callback set to record its own message name, the expected result is the seven names in table order. If OnSpawnBall and OnThrowBall were crossed, the recorded list would hold "OnThrowBall" before "OnSpawnBall", and the comparison would fail. A missing registration would shorten the list, and a double call would lengthen it. One equality therefore covers all three mistakes, which is why I do not play a separate clip for each event.

The second event test plays the same clip with every field empty. The header allows an empty field, and each event should still be accepted by the driver. The animator keeps a per-event flag for warning about a missing receiver, so an event name that the driver does not register should probably leave a line in the log, and an empty LogCapture is the thing to check. Because an empty log would also result from a clip that never ran, the test reads normalizedTime as well and expects it to be past 0.7.

The same test then sets one callback at a time and sends all seven messages to the object. The callback that is set must run exactly once, and the six empty fields must not get in the way. This is a different case from the full list, because in a real model most fields stay empty: a pupil and the teacher need different callbacks. Each field is put back to nullptr before the next round, so the counter captured by reference is never used after its scope ends.

I leave two things alone. The test for missing parameters and a missing Animator stays last, as the comment at the top of the file says, so the new tests go before it. I also do not add the attack gestures to its object without an Animator, since that is a separate question about null handling. The new expectations follow the driver's declared one-to-one mapping, and they should hold for the driver as it is. The top comment gains a sentence saying that gestures and events are checked both for what they reach and for what they leave alone.

@@ -3,10 +3,14 @@
  * callbacks. The fixture puts an Animator and the driver on one object but sets no controller, so
  * each test assigns one suited to its question before it calls the driver. Parameters are read
  * straight after the call, before a frame can let a transition use them up. Where states or clip
- * events matter, the test builds a small state graph and advances frames to let it run. The last
- * test covers the calls that find no parameter or no animator and must pass silently.
+ * events matter, the test builds a small state graph and advances frames to let it run. Gestures
+ * and events are checked both ways: each reaches its own parameter or callback and leaves the
+ * others alone. The last test covers the calls that find no parameter or no animator and must pass
+ * silently.
  */
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classroom/BossAnimation.h"
@@ -14,13 +18,51 @@
 #include "support/EngineTest.h"
 
 namespace {
+// The bools and triggers the gestures set. AllGestures adds them and ExpectOnly checks them, so a
+// new parameter is entered once and the check cannot miss it.
+const char* const kBools[] = {"Walk", "Teach", "Panic"};
+const char* const kTriggers[] = {"Left",  "Right", "LookArround", "Attack", "SitDown", "StandUp",   "Scold",
+                                 "Vomit", "Read",  "Wave",        "HandUp", "Throw",   "ChangeBoss"};
+
+// AttackIndex starts at a value neither attack uses. From 0, an Attack that forgot to write the
+// index would look right.
+constexpr int kUnusedAttackIndex = 7;
+
+// The animation events of the driver, each with the field that holds its callback.
+struct ClipEvent {
+    const char* message;
+    std::function<void()> BossAnimation::*callback;
+};
+const ClipEvent kClipEvents[] = {
+    {"OnAttackComplete", &BossAnimation::OnAttackCompleteAction},
+    {"OnAttack2Complete", &BossAnimation::OnAttack2CompleteAction},
+    {"OnWaveComplete", &BossAnimation::OnWaveCompleteAction},
+    {"OnSpawnBall", &BossAnimation::OnSpawnBallAction},
+    {"OnThrowBall", &BossAnimation::OnThrowBallAction},
+    {"OnChangeBoss", &BossAnimation::OnChangeBossAction},
+    {"PlayWalkAnim", &BossAnimation::OnPlayWalkAnimAction},
+};
+
+// A controller whose only state plays a one-second clip with all the events, 0.1 s apart in the
+// order of the table.
+ControllerPtr AllClipEvents() {
+    auto clip = std::make_shared<AnimationClip>("Events", 1.f);
+    float time = 0;
+    for (const ClipEvent& e : kClipEvents) {
+        time += 0.1f;
+        clip->Event(time, e.message);
+    }
+    auto c = std::make_shared<AnimatorController>("Events");
+    c->AddState("Events", clip);
+    return c;
+}
+
 // A controller with every parameter the gestures use, and no states the test needs to leave.
 ControllerPtr AllGestures() {
     auto c = std::make_shared<AnimatorController>("Humanoid");
-    c->AddBool("Walk").AddBool("Teach").AddBool("Panic").AddInt("AttackIndex");
-    for (const char* t : {"Left", "Right", "LookArround", "Attack", "SitDown", "StandUp", "Scold", "Vomit",
-                          "Read", "Wave", "HandUp", "Throw", "ChangeBoss"})
-        c->AddTrigger(t);
+    c->AddInt("AttackIndex", kUnusedAttackIndex);
+    for (const char* b : kBools) c->AddBool(b);
+    for (const char* t : kTriggers) c->AddTrigger(t);
     // No transition is added, so nothing in this controller consumes a trigger once it is set.
     c->AddState("Idle", nullptr);
     return c;
@@ -34,6 +76,16 @@
         animator = &model->AddComponent<Animator>();
         driver = &model->AddComponent<BossAnimation>();
     }
+    // Checks all the parameters of AllGestures: `parameter` must be set, the other bools and
+    // triggers must not, and AttackIndex must hold `attackIndex`. An empty name expects none set.
+    void ExpectOnly(std::string_view parameter, const std::string& gesture,
+                    int attackIndex = kUnusedAttackIndex) {
+        for (const char* b : kBools)
+            EXPECT_EQ(animator->GetBool(b), b == parameter) << gesture << " / " << b;
+        for (const char* t : kTriggers)
+            EXPECT_EQ(animator->GetTrigger(t), t == parameter) << gesture << " / " << t;
+        EXPECT_EQ(animator->GetInteger("AttackIndex"), attackIndex) << gesture;
+    }
     GameObject* model = nullptr;
     Animator* animator = nullptr;
     BossAnimation* driver = nullptr;
@@ -47,6 +99,8 @@
         // driver is passed in as the argument.
         void (*call)(BossAnimation&);
         const char* parameter;
+        // Only the two attacks write the index; the other gestures leave it as it was.
+        int attackIndex = kUnusedAttackIndex;
     };
     const Case triggers[] = {
         {"LookLeft", [](BossAnimation& b) { b.LookLeft(); }, "Left"},
@@ -61,22 +115,17 @@
         {"HandUp", [](BossAnimation& b) { b.HandUp(); }, "HandUp"},
         {"Throw", [](BossAnimation& b) { b.Throw(); }, "Throw"},
         {"ChangeBoss", [](BossAnimation& b) { b.ChangeBoss(); }, "ChangeBoss"},
-        {"Attack", [](BossAnimation& b) { b.Attack(); }, "Attack"},
-    };
-    // These are the same thirteen names that AllGestures adds as triggers. A new trigger has to go
-    // into both lists, or a gesture that sets it by mistake goes unnoticed.
-    const std::vector<std::string> all{"Left",    "Right", "LookArround", "Attack", "SitDown",
-                                       "StandUp", "Scold", "Vomit",       "Read",   "Wave",
-                                       "HandUp",  "Throw", "ChangeBoss"};
+        {"Attack", [](BossAnimation& b) { b.Attack(); }, "Attack", 0},
+        {"SpecialAttack", [](BossAnimation& b) { b.SpecialAttack(); }, "Attack", 1},
+    };
     for (const Case& c : triggers) {
         // A fresh controller for each case drops the trigger left by the one before, which would
-        // otherwise fail the check that only one is set.
+        // otherwise fail the check that only one is set. It also puts the attack index back.
         animator->controller(AllGestures());
         c.call(*driver);
-        // The triggers that should stay unset are checked too. For Sit(false), StandUp must be set
-        // and the other twelve, SitDown among them, must not.
-        for (const std::string& t : all)
-            EXPECT_EQ(animator->GetTrigger(t), t == c.parameter) << c.gesture << " / " << t;
+        // The parameters that should stay unset are checked too. For Sit(false), StandUp must be
+        // set and the other twelve triggers, SitDown among them, must not.
+        ExpectOnly(c.parameter, c.gesture, c.attackIndex);
     }
 
     struct BoolCase {
@@ -91,11 +140,11 @@
     for (const BoolCase& c : bools) {
         animator->controller(AllGestures());
         // Switching on and then off on the same controller catches a driver that can only raise
-        // the parameter.
+        // the parameter. Neither call may raise another bool, set a trigger or move the index.
         c.call(*driver, true);
-        EXPECT_TRUE(animator->GetBool(c.parameter)) << c.parameter;
+        ExpectOnly(c.parameter, std::string(c.parameter) + "(true)");
         c.call(*driver, false);
-        EXPECT_FALSE(animator->GetBool(c.parameter)) << c.parameter;
+        ExpectOnly("", std::string(c.parameter) + "(false)");
     }
 }
 
@@ -189,6 +238,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"change"}));
 }
 
+TEST_F(BossAnimationTest, EachClipEventRunsItsOwnCallback) {
+    // Each callback records the name of its event. Crossed events change the order of the list, and
+    // a lost or doubled one changes its length.
+    std::vector<std::string> calls;
+    std::vector<std::string> expected;
+    for (const ClipEvent& e : kClipEvents) {
+        driver->*e.callback = [&calls, message = e.message] { calls.push_back(message); };
+        expected.push_back(e.message);
+    }
+    animator->controller(AllClipEvents());
+    // The last event comes at 0.7 s, and the run stops before the clip ends.
+    Seconds(0.9f);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(BossAnimationTest, ClipEventsWithoutACallbackPassSilently) {
+    animator->controller(AllClipEvents());
+    LogCapture log;
+    Seconds(0.9f);
+    // The clip has to be past its last event, or the empty log would prove nothing.
+    EXPECT_GT(animator->normalizedTime(), 0.7f);
+    EXPECT_TRUE(log.lines().empty()) << "the driver takes each event, even with nothing to run";
+
+    // A real model sets few of the callbacks. The one that is set runs for its own event and for
+    // none of the other six.
+    for (const ClipEvent& only : kClipEvents) {
+        int runs = 0;
+        driver->*only.callback = [&runs] { ++runs; };
+        for (const ClipEvent& sent : kClipEvents) model->SendMessage(sent.message);
+        EXPECT_EQ(runs, 1) << only.message;
+        driver->*only.callback = nullptr;
+    }
+}
+
 TEST_F(BossAnimationTest, GesturesWithoutAnAnimatorOrParameterDoNothing) {
     // This controller has no parameters at all, so the driver has to notice a missing name itself.
     // An attempt to set one that drew a complaint would show in the captured log.
